The section list's count column is captioned only "C", and hovering over a count just repeats the number. Nothing says what is counted, or that values-only mode counts something else. The count cell's tooltip should break the number down by kind of entry and, in values-only mode, say what is left out. Screen readers should get the same breakdown as the cell's description, except where a comparison already describes the row. The column header should explain the count in the current mode, and count cells should refresh when an entry changes kind. Displayed numbers and captions stay as they are.

The count column is the least self-explanatory part of the section list. Its caption is the single letter "C", and its cell holds a bare number. In `data`, the `CountColumn` case returns `CountText(*section)` without looking at the role, so a tooltip request gets the same digits that are already on screen. For a name or a comment, repeating the text is useful because the column can be too narrow for it. For a short number it tells the user nothing.

The number also has two meanings. In the usual mode it counts every entry of the section, and in values-only mode it counts only the entries of kind `ikValue`. The same section can therefore show 5 in one mode and 3 in the other, and neither the cell nor the header says why. `headerData` answers the alignment role for `CountColumn` and then returns an empty variant, so the header has no tooltip and no spoken name beyond its caption.

The information is cheap to obtain. `TKvIniSection::CountKinds` adds up the entries by kind in a `TKvIniCounts` and returns the number of entries. I put the wording into a file-local function, `KindsText`, which takes the section and the mode. A small companion, `Counted`, chooses between singular and plural. Neither needs the model's private state, so both can live in an unnamed namespace, and the class declaration stays as it is.

Take a section with three values, one comment and one blank line. In the usual mode the cell shows "5" and its tooltip today is also "5". With the new lines the tooltip becomes "5 entries: 3 values, 1 comment, 1 blank line". In values-only mode the cell shows "3", and the tooltip changes from "3" to "3 values; not counted: 1 comment, 1 blank line". The second form matters most, because it accounts for the lines that the number leaves out.

Kinds that the section lacks are omitted, so the text stays short and no zero appears in the list of kinds. A section without entries gives "0 entries" in the usual mode and "0 values" in values-only mode, with nothing after it. A section that holds only comments gives "0 values; not counted: 2 comments" in values-only mode, which explains a zero that could otherwise look like an empty section. Values are not repeated after the total in that mode, because the total already is the number of values.

I leave `CountText` alone instead of extending its result. It produces the visible cell text, and it is public, so other code may rely on it being a plain number. The display role must keep returning exactly that number, and only the tooltip role takes the new branch. The breakdown does walk all entries of the section, but only when a tooltip or a description is requested, so painting the list costs no more than before.

For screen readers I use `Qt::AccessibleDescriptionRole` on the count cell rather than `Qt::AccessibleTextRole`. The accessible text replaces what is read as the cell's name, and a long sentence there would be tiresome when moving down the column. A description supplements the number. A comparison may already have answered this role with the words for its mark, and then that answer wins. This fits the rule in the file's opening comment that comparison data comes ahead of the usual data, so I do not try to join the two texts.

The header needs both roles. `Qt::ToolTipRole` explains what is counted in the current mode, and `Qt::AccessibleTextRole` gives "Number of entries" or "Number of values" in place of a spoken "C". The caption itself stays "C", since the column is presumably narrow on purpose. The other columns return an empty variant for these roles as before, and the centred alignment of the count header is kept.

One more thing has to change for the texts to be dependable. The model connects `SectionChanged` to `ShowRow`, and the document describes that signal as covering a section's name, comment or number of entries. An entry that is replaced by one of another kind changes none of these, yet it changes the breakdown and the values-only count. The document has a separate `ValReplaced` signal that carries both the old and the new entry, so I connect to it and call `ShowRow` when their kinds differ.

Comparing the kinds first keeps ordinary edits quiet. Changing the text of a value that remains a value alters no number in this list, so it should not cause a repaint or a search for the section's row. If the document also sends `SectionChanged` for some replacements, the row is announced twice, which is harmless. A section that the filter hides should need no special handling, because `ShowRow` is already the handler for changes to any section; that is probably safe, but worth confirming in a test.

In the example above, replacing one value with a comment leaves the usual count at 5 and turns the tooltip into "5 entries: 2 values, 2 comments, 1 blank line". In values-only mode the displayed count goes from 3 to 2, and the new connection makes sure that the view is told to ask for it again. Whether the views show the model's tooltip over every cell, or only over truncated ones, depends on the list code and still has to be checked.

A test should build that mixed section and pin the tooltip and the description in both modes, along with the unchanged display text. It should also cover an empty section and the singular and plural forms. For the header, it should check the caption, tooltip, accessible text and alignment of the count column. Finally, it should replace a value with a comment and expect `dataChanged` for that row, and check that a row marked by a comparison keeps the comparison's description.

@@ -3,8 +3,9 @@
  * lets through, held as document indices in a TKvRowMap. The model follows the document's signals,
  * turning its inserts and removals into row inserts and removals, and its resets and full reorders
  * into model resets that rebuild the rows through Refill. The values-only mode changes the count
- * and comment columns. An optional comparison session supplies tints, strips and descriptions by
- * section mark ahead of the usual data.
+ * and comment columns. The count column explains its number by kind of entry, in tooltips and to a
+ * screen reader. An optional comparison session supplies tints, strips and descriptions by section
+ * mark ahead of the usual data.
  */
 #include "sectionmodel.h"
 
@@ -14,7 +15,46 @@
 #include "kvmemini.h"
 #include "lists/kvfilter.h"
 
+#include <QStringList>
+
 #include <numeric>
+
+namespace {
+
+// "1 comment", "2 comments".
+QString Counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The number in the count cell explained by kind; kinds the section lacks are left out. Example:
+// three values and a comment give "4 entries: 3 values, 1 comment", or, when only values count,
+// "3 values; not counted: 1 comment".
+QString KindsText(const TKvIniSection &section, bool valuesOnly)
+{
+    TKvIniCounts counts;
+    const qint32 entries = section.CountKinds(counts);
+    const QString values = Counted(counts.Values, QStringLiteral("value"), QStringLiteral("values"));
+    QStringList kinds;
+    if (!valuesOnly && counts.Values > 0)
+        kinds << values;
+    if (counts.Comments > 0)
+        kinds << Counted(counts.Comments, QStringLiteral("comment"), QStringLiteral("comments"));
+    if (counts.Errors > 0)
+        kinds << Counted(counts.Errors, QStringLiteral("error line"), QStringLiteral("error lines"));
+    if (counts.Blanks > 0)
+        kinds << Counted(counts.Blanks, QStringLiteral("blank line"), QStringLiteral("blank lines"));
+
+    QString text = valuesOnly ? values
+                              : Counted(entries, QStringLiteral("entry"), QStringLiteral("entries"));
+    if (!kinds.isEmpty()) {
+        text += valuesOnly ? QStringLiteral("; not counted: ") : QStringLiteral(": ");
+        text += kinds.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
 
 TKvSectionModel::TKvSectionModel(const TKvDocument &document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -74,6 +114,13 @@
             endRemoveRows();
     });
     connect(document, &TKvDocument::SectionChanged, this, &TKvSectionModel::ShowRow);
+    // An entry replaced by one of another kind leaves the number of entries as it is, but changes
+    // the values-only count and the numbers by kind.
+    connect(document, &TKvDocument::ValReplaced, this,
+            [this](TKvIniSection *section, int, TKvIniVal *old, TKvIniVal *now) {
+                if (old->Kind() != now->Kind())
+                    ShowRow(section);
+            });
     // Sorting the sections, or everything, gives new rows; the steps restore the selection.
     connect(document, &TKvDocument::AboutToReorder, this, [this](TKvIniSection *section) {
         // A null section means every section moved; reordering one section's lines leaves the
@@ -174,7 +221,7 @@
         case NameColumn:
             return section->Name;
         case CountColumn:
-            return CountText(*section);
+            return role == Qt::ToolTipRole ? KindsText(*section, m_valuesOnly) : CountText(*section);
         case CommentColumn:
             return m_valuesOnly ? QString() : section->Comment;
         default:
@@ -185,6 +232,9 @@
     case Qt::AccessibleTextRole:
         // The picture says it to the eye; this says it to a screen reader.
         return index.column() == IconColumn ? QVariant(QStringLiteral("section")) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // In a row that a comparison marks, the words for the mark were returned before this.
+        return index.column() == CountColumn ? QVariant(KindsText(*section, m_valuesOnly)) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == CountColumn ? QVariant(Qt::AlignCenter) : QVariant();
     default:
@@ -208,9 +258,20 @@
             return QString();
         }
     }
-    if (role == Qt::TextAlignmentRole && section == CountColumn)
+    if (section != CountColumn)
+        return {};
+    // The caption is a single letter; the tooltip and the accessible text say what is counted.
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignCenter);
-    return {};
+    case Qt::ToolTipRole:
+        return m_valuesOnly ? QStringLiteral("Values in the section; other lines are not counted")
+                            : QStringLiteral("Entries in the section: values, comments, error and blank lines");
+    case Qt::AccessibleTextRole:
+        return m_valuesOnly ? QStringLiteral("Number of values") : QStringLiteral("Number of entries");
+    default:
+        return {};
+    }
 }
 
 void TKvSectionModel::Fill(bool valuesOnly)
